When a user presses "&Aceptar" in the field-selection dialog of the database export without choosing a field, the dialog closes and the writer then raises an Exception. The user has to start over to fix a simple slip. The dialog should stay open, say in Spanish what is missing, and drop that message once a field is chosen. When the dialog opens with no fields to offer, for either export, it should say so straight away. An empty choice in the spreadsheet export must still be accepted by the button as it is today.

The "&Aceptar" button is connected straight to QDialog::accept, so a click closes the dialog whatever the lists contain. The comment above run states the consequence: an empty list is not stopped, and the database writer answers it with an Exception when the dialog is already closed. The mistake is made in the dialog, but it is reported somewhere else and too late.

That is a poor place for an error the user can correct with one click. By the time the Exception arrives, the two lists are gone from the screen. Opening the dialog again does not bring back the earlier state either, because fill clears both m_datos and m_seleccion. The right moment to object is the click itself, while the available fields are still in front of the user.

There is a related silent case. The loop in fill adds one item for each field that ExportFields::available returns, and nothing happens when it returns none. The dialog then opens with two empty lists and gives no explanation. ExportFields filters by visibility, user type, binary content and target, so an empty result is possible for a perfectly valid dataset, and the user cannot tell it from a fault.

The two targets need different treatment. The comment above run attributes the Exception to the database writer only and says nothing of the kind about the spreadsheet writer. The spreadsheet writer may have its own meaning for an empty list, and I have no ground to take that away. The button should therefore refuse an empty choice only for ExportFields::Target::Database and let the spreadsheet export through as before.

The click handler has to know the target, but the connection is made in the constructor, while the target only arrives with fill. I let fill store a boolean dynamic property on the dialog, which is true for the database target. A dialog that was never filled has no such property, and an invalid QVariant reads as false, so its button simply accepts. This keeps the class declaration as it is, and fill overwrites the value each time, so one dialog can serve both exports in turn.

One alternative is to check in run after the modal loop and show the dialog again when the list is empty. The dialog would visibly close and reopen, and a ModalRunner driver that always clicks "BitBtnAceptar" with nothing chosen would loop forever. Another is to catch the writer's Exception in run, but that would mix an empty choice with real failures such as a file that cannot be written. Refusing inside the click handler avoids both problems.

Disabling the button while nothing is chosen would also prevent the error, but a grey button does not say why it is grey. A message box would say it, yet it puts a second modal window over the first and is awkward under a ModalRunner driver. A short line of text inside the dialog explains the refusal and leaves the lists usable, so I prefer that.

The row with the two buttons begins with a stretch, which is free room to their left. A label with stretch factor 1 can take its place and still push the buttons to the right. I keep the label in the layout when its text is empty instead of hiding it, so the buttons do not jump when a message appears. The texts have to stay short, because the label shares that row with both buttons, and the height of the dialog probably leaves little room for another row.

Take a database export that offers COD_EMPL and NOM_CURS, with neither moved to the right. Today a click on "&Aceptar" calls accept, and the export ends in the writer's Exception. With the new handler the property is true and m_seleccion->count() is 0, so the label shows "Seleccione al menos un campo.", the focus goes to m_datos and accept is not called. If the user then moves COD_EMPL across, the message disappears, and the next click accepts with that one field.

Now take a dataset for which no field is offered. Today fill leaves both lists empty and says nothing. Afterwards m_datos->count() is 0 when the loop ends, so the dialog opens with "No hay campos para exportar.". In the database export a click on "&Aceptar" keeps that same text, because asking the user to select something would be useless advice. In the spreadsheet export the text is shown as well, but the button still accepts.

The message must not outlive its cause. Fields reach the right-hand list through buttons and through double-clicks, and clearing the label in each handler would be easy to forget in the next one. I listen to rowsInserted of m_seleccion's model instead, since any arrival in that list passes through the model. fill also sets the label on every call, either to the no-fields text or to an empty string, so a message from an earlier use does not survive into the next one.

Callers of AccessExport see one difference. When the user presses the button with nothing chosen and then closes the dialog, the call returns false, as for any closed dialog, where it used to raise the writer's Exception. The feature code returns the result of the call directly, so it needs no change. Code that calls accept on the dialog itself bypasses the button check, and the writer's own Exception still covers that route. The comment above run has to describe this, because its present statement that an empty list is not stopped becomes false.

Tests can drive all of this through ModalRunner::DriverScope. For AccessExport, a driver clicks "BitBtnAceptar" with nothing chosen and checks that the dialog is still visible, that "LblAviso" carries the message, and that the call returns false. A second test chooses a field after the refusal and checks that the label is empty and that the next click gives QDialog::Accepted. Giving the label an object name, as most of the other widgets have, makes these checks simple.

Two more cases are worth pinning down. A dataset whose fields are all invisible should show the no-fields text as soon as the dialog opens. A dialog filled first for the database and then for the spreadsheet should accept an empty choice the second time, which proves that the property follows the last fill. For that last case it is enough to call fill and click the button, so the test does not depend on what the spreadsheet writer does with an empty list.

@@ -13,6 +13,7 @@
 #include "platform/db/TDataSet.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,40 @@
     b->setAutoRaise(true);
     b->setFixedSize(28, 26);
     return b;
+}
+
+// Dynamic property of the dialog, set by fill: true when the target cannot be written without a
+// chosen field. A dialog that was never filled lacks it, which reads as false.
+constexpr char kNeedsChoice[] = "exigeSeleccion";
+
+// Object name of the line that tells the user why the export cannot go on.
+constexpr char kNotice[] = "LblAviso";
+
+// The line stays in its layout while it is empty, so the buttons beside it keep their place when a
+// text comes or goes.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kNotice));
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(pal);
+    return l;
+}
+
+// An empty text takes the notice away.
+void setNotice(const QObject* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNotice))->setText(text);
+}
+
+// What to tell the user when nothing is chosen. Asking for a choice only helps while there is
+// something left to choose from.
+QString emptyChoiceText(const QListWidget* available)
+{
+    if (available->count() == 0)
+        return QStringLiteral("No hay campos para exportar.");
+    return QStringLiteral("Seleccione al menos un campo.");
 }
 
 } // namespace
@@ -118,7 +153,9 @@
     m_cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     m_cerrar->setObjectName(QStringLiteral("BitBtnCerrar"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice takes all the spare width, which also keeps the two buttons at the right. Its
+    // texts must be short enough to fit beside them.
+    buttons->addWidget(noticeLabel(this), 1);
     buttons->addWidget(m_aceptar);
     buttons->addWidget(m_cerrar);
 
@@ -150,9 +187,21 @@
             [this, moveOne](QListWidgetItem* item) { moveOne(m_datos, m_seleccion, item); });
     connect(m_seleccion, &QListWidget::itemDoubleClicked, this,
             [this, moveOne](QListWidgetItem* item) { moveOne(m_seleccion, m_datos, item); });
+    // A field that arrives on the right answers whatever the notice asked for. The model reports
+    // it for every way of moving items, so the handlers above need not care.
+    connect(m_seleccion->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { setNotice(this, QString()); });
     // Accepting only closes the dialog; the export itself starts in run, after the modal loop has
-    // ended.
-    connect(m_aceptar, &QPushButton::clicked, this, &QDialog::accept);
+    // ended. An empty choice that the target cannot take is refused here, while the user still has
+    // the lists at hand to mend it.
+    connect(m_aceptar, &QPushButton::clicked, this, [this] {
+        if (property(kNeedsChoice).toBool() && m_seleccion->count() == 0) {
+            setNotice(this, emptyChoiceText(m_datos));
+            m_datos->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(m_cerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -173,6 +222,15 @@
     m_seleccion->clear();
     for (const ExportFields::Item& item : ExportFields::available(*dataSet, userType, target))
         m_datos->addItemCodigo(item.text, item.code);
+    // Only the database is known to refuse an empty choice; the spreadsheet writer decides for
+    // itself what to do with one.
+    setProperty(kNeedsChoice, target == ExportFields::Target::Database);
+    // With nothing to offer, two empty lists would look like a fault, so the reason is given at
+    // once. Otherwise a notice left from an earlier use goes away.
+    if (m_datos->count() == 0)
+        setNotice(this, emptyChoiceText(m_datos));
+    else
+        setNotice(this, QString());
 }
 
 // Codes, not the texts on screen, in the order of the list. The database writer looks its fields
@@ -195,8 +253,10 @@
 }
 
 // Returns false when the dialog is closed without accepting, otherwise the writer's result.
-// Accepting with an empty list is not stopped here: the database writer answers it with an
-// Exception, by which time the dialog is already closed.
+// For the database, the accept button refuses an empty list and the dialog stays open with a
+// notice; a user who then closes it gets false like any other. Code that calls accept on the
+// dialog itself passes by that check, and the database writer still answers an empty list with an
+// Exception. For the spreadsheet, an empty list is accepted and handed to the writer as it is.
 bool TFrmExcelex::run(TDataSet* dataSet, const QString& userType, ExportFields::Target target)
 {
     if (!dataSet)
